The score chart tests let wrong drawings through. A point can stand in the wrong place, a joining line can miss the points it should connect, a quarter line can mark the wrong score, and a hollow or oblong rectangle passes for a point. The best take is also tried in one position only, with the full score. We want the tests to fail on each of these, so that a change to the chart cannot quietly misreport a learner's progress. The chart itself stays as it is, and the present checks remain.

The helper `PointsOf` says that the points are the filled squares, but its code does not test that. It takes every rectangle that `ElementsOf` returns, computes the centre and keeps the width as `side`. The fill is never read, and the height only goes into the centre, so an unfilled rectangle 4 wide and 9 high would count as a point with a side of 4. The comment makes a promise that the logic does not keep, and the tests built on the helper inherit the gap.

The main test has similar holes. It draws scores 20, none, 100, 0 and 100, which gives four points, yet the x of the third point and the y of the fourth are not compared with anything. With the first points at 30 and 110 and the last at 270, even spacing puts the third at 190. If it were drawn at 200 instead, the present expectations would still pass. With `points[2].x` expected to be 190, the test fails there.

The line checks are thinner still. There are nine lines, and the test reads one coordinate of the mastered line, the `x1` of the first joining line and the `x2` of the last. Suppose the first joining line started at (30, 180) while its point stands at (30, 148): the present check on `x1` sees 30 and accepts it. Comparing both ends with the points gives 180 against 148 for `y1`, which fails as it should.

For the joining lines I compare each end with the centres from `PointsOf` instead of writing out twelve more numbers. That states the actual rule, which is that line `i` runs from point `i` to point `i + 1`, and the points themselves are already pinned to literal positions. The two existing literal checks on x stay beside the loop, so nothing that is checked today is lost.

The five grid lines are only counted at present. The chart's header says that they mark every quarter of the score range, and the scale runs from 180 for a score of 0 to 20 for 100, so their heights must be 20, 60, 100, 140 and 180. I do not want to fix whether they are drawn from the top or from the bottom, because that does not matter to a learner. I therefore collect the heights, sort them and compare the whole list, which needs `<algorithm>`. The loop also expects each of them to be level, and the mastered line gets the same check. Exact comparison of the list is safe, because `SvgCanvas` writes coordinates with at most three fraction digits and whole numbers parse back exactly.

In `PointsOf` I could filter out rectangles that are not filled squares, but that would weaken the tests: a stray frame around the plot changes the count today and would then be skipped silently. Expecting the fill, a positive width and equal sides inside the loop keeps every rectangle in the count and also fails on the wrong shape. I compare the fill inside `EXPECT_TRUE`, so that GoogleTest does not have to print a `QString`.

The mark for the best take needs its own case. In the main test the best take is always the second point and has the full score, so a chart that enlarged the second point, or the first score of 100, would satisfy it. The new test draws three takes with scores of 20 and raises one of them to 70, in each position in turn. With 70 at the right, for example, the third point must be larger than the other two, which a fixed second position would fail. It also expects the middle point at x 150, halfway between the margins, so an odd number of takes is covered as well.

The single take of 55 is checked only for its x of 150 today. Its height follows from the same scale, 180 - 160 * 0.55, which is 92, and a lone point has nothing to be joined to, so I expect just the six lines of the scale. That is the same number the test already expects for a chart without scores.

These expectations rest on what the chart's header promises and on positions the tests already accept, so they should all hold for the chart as it stands. The drawing code still deserves a check on one assumption, that the joining lines are drawn from the older take to the newer one. The present expectations on the first `x1` and the last `x2` already imply that for the outer lines. I leave colours out, because the header does not say plainly which colour fills an ordinary point.

@@ -3,6 +3,8 @@
 #include "views/ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +24,18 @@
     double x, y, side;
 };
 
-// The points are the filled squares, in drawing order.
+// The points are the filled squares, in drawing order. A rectangle that is
+// no such square fails the test instead of passing for a point.
 std::vector<Point> PointsOf(const SvgCanvas& canvas)
 {
     std::vector<Point> points;
-    for (const SvgElement& rect : ElementsOf(canvas, "rect"))
+    for (const SvgElement& rect : ElementsOf(canvas, "rect")) {
+        EXPECT_TRUE(rect.attrs.value("fill") != "none");
+        EXPECT_GT(rect.Num("width"), 0);
+        EXPECT_DOUBLE_EQ(rect.Num("height"), rect.Num("width"));
         points.push_back({rect.Num("x") + rect.Num("width") / 2,
                           rect.Num("y") + rect.Num("height") / 2, rect.Num("width")});
+    }
     return points;
 }
 
@@ -44,20 +51,57 @@
     // Within the margin of a tenth of the box, evenly spaced.
     EXPECT_DOUBLE_EQ(points[0].x, 30);
     EXPECT_DOUBLE_EQ(points[1].x, 110);
+    EXPECT_DOUBLE_EQ(points[2].x, 190);
     EXPECT_DOUBLE_EQ(points[3].x, 270);
     EXPECT_DOUBLE_EQ(points[0].y, 180 - 160 * 0.2);
     EXPECT_DOUBLE_EQ(points[1].y, 20);
     EXPECT_DOUBLE_EQ(points[2].y, 180);
+    EXPECT_DOUBLE_EQ(points[3].y, 20);
     // The first of the two best takes is the best.
     EXPECT_GT(points[1].side, points[0].side);
+    EXPECT_EQ(points[2].side, points[0].side);
     EXPECT_EQ(points[3].side, points[0].side);
 
     // Three joining lines besides the grid's five and the mastered line.
     const auto lines = ElementsOf(canvas, "line");
     ASSERT_EQ(lines.size(), 9u);
+    // The grid marks every quarter of the score range, in whatever order.
+    std::vector<double> quarters;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].Num("y2"), lines[i].Num("y1"));
+        quarters.push_back(lines[i].Num("y1"));
+    }
+    std::sort(quarters.begin(), quarters.end());
+    EXPECT_EQ(quarters, (std::vector<double>{20, 60, 100, 140, 180}));
     EXPECT_DOUBLE_EQ(lines[5].Num("y1"), 180 - 160 * MasteredScore / 100.0);
+    EXPECT_DOUBLE_EQ(lines[5].Num("y2"), lines[5].Num("y1"));
     EXPECT_DOUBLE_EQ(lines[6].Num("x1"), 30);
     EXPECT_DOUBLE_EQ(lines[8].Num("x2"), 270);
+    // Each joining line runs from one point to the next.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[6 + i].Num("x1"), points[i].x);
+        EXPECT_DOUBLE_EQ(lines[6 + i].Num("y1"), points[i].y);
+        EXPECT_DOUBLE_EQ(lines[6 + i].Num("x2"), points[i + 1].x);
+        EXPECT_DOUBLE_EQ(lines[6 + i].Num("y2"), points[i + 1].y);
+    }
+}
+
+TEST(ScoreChart, MarksTheBestTakeWhereverItStands)
+{
+    for (size_t best = 0; best < 3; ++best) {
+        std::vector<std::optional<int>> scores(3, 20);
+        scores[best] = 70;
+        SvgCanvas canvas(300, 200);
+        DrawScoreChart(canvas, TakesNewestFirst(scores));
+        const std::vector<Point> points = PointsOf(canvas);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_DOUBLE_EQ(points[1].x, 150);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i != best) {
+                EXPECT_GT(points[best].side, points[i].side) << "best " << best << ", point " << i;
+            }
+        }
+    }
 }
 
 TEST(ScoreChart, OneTakeSitsInTheMiddleAndNoScoresDrawOnlyTheScale)
@@ -67,6 +111,9 @@
     const std::vector<Point> points = PointsOf(one);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_DOUBLE_EQ(points[0].x, 150);
+    EXPECT_DOUBLE_EQ(points[0].y, 180 - 160 * 0.55);
+    // Nothing to join: only the scale's lines.
+    EXPECT_EQ(ElementsOf(one, "line").size(), 6u);
 
     SvgCanvas none(300, 200);
     DrawScoreChart(none, TakesNewestFirst({std::nullopt, std::nullopt}));
